Rework how the device registry matches and finds its records. If one update names the same new device twice, with equal identifier and handle, the registry creates two records with separate ids. The next identical update then lists the first record twice and drops the second. A device should have one record from its first update on, and its repeated entries should stay in the list. Matching also rescans the old list for every device, which is wasteful for long window lists. The kinds and the record search should each be stated once, with other lookup results unchanged.

The heart of this is updateDevices. For each enumerated DeviceInfo it walks the current list from the start, looking for the first record whose identifier equals info.id and whose handle equals info.numId. If it finds one it keeps it, and otherwise it makes a new DeviceInfoEx and fills it through fromDeviceInfo. The finished list is then swapped in.

The weakness is that the inner loop looks only at current, never at next. A record created earlier in the same update is therefore invisible to a later entry that describes the same device. Nothing in the loop prevents an enumeration from naming a device twice, so the result depends on whether the device was already known before the update started.

Take an empty list and an update with two entries, both with id "cam-x" and numId 7. Under the present lines current is empty, so both entries miss and two separate records are created. If the same update arrives again, both entries match the first record, because the inner loop breaks at the first hit. The list now holds the first record twice, and the registry has let go of the second one. Identical input gives two different results in a row.

That matters because a record is an identity here. DeviceInfoEx carries the SDK's own numId, the callback slots and the open state, and the registry hands records out by shared pointer. Two records for one device mean two numeric ids and two open states, even if the lookups return only the first of them.

With the change, the same two entries behave like this. The first misses, creates a record and makes it known to the rest of the update. The second finds that record. The list holds one record at two positions, which is exactly what the present code reaches on the second update. A repeated update then finds the same record for both entries and changes nothing.

I considered dropping the repeated entry altogether, so that the list would hold the device once. That would change how many entries getDevices writes for an enumeration that callers already receive today, and the need is about records rather than about the length of the list. Keeping the position and sharing the record is the smaller change. One effect is visible to a caller: if the two entries carry different names, the second position now shows the first entry's texts from the start, whereas today it does so only from the second update on.

The other problem in the same loop is its cost. For 150 devices that are all listed already in the same order, the present code compares 1 + 2 + ... + 150 records, which is 11325. For 150 devices that are all new against a list of 150 old ones it compares 22500. All of this happens while lock_ is held, so every lookup on another thread waits for it. An ordered index over the old records needs around eight key comparisons per device at that size.

So I put the matching rule into a small RecordIndex class in the unnamed namespace. It is a std::map keyed by the pair of identifier and handle. It is filled from current, asked once per device, and extended whenever a record is created. A std::unordered_map would also do, but the standard library has no hash for std::pair, so I would have to write one. The pair already has an ordering, and the lists are not long enough for the difference to matter.

The key holds a std::string_view of the record's own identifier instead of a copy. That is safe because the map entry also holds the shared pointer, so the string lives at least as long as the key that views it. It also relies on the identifier staying as it is once the record is filled, which is how DeviceInfoEx describes its texts. For this reason a new record is added only after fromDeviceInfo has run. It is also added under the identifier the record really has, so the rule remains the present one: record->identifier against info.id, and record->handle against info.numId.

Ties need care. Today the first matching record in the list wins, and emplace preserves that, because it leaves an existing entry alone. A known identifier with a new handle still misses, since the handle is part of the key, and so it still gets a fresh record. A kept record is still not refilled from info. Refilling it would write texts that other threads may be reading, and that is a separate question.

The remaining lookups deserve the same tidying while I rework this part. findLocked and findInKindByHandle each contain the same loop with a different condition. A short FirstRecord template takes the list and the condition, so each function states only what it looks for. I do not build an index for these two: the map would have to be kept between calls, which needs a new member in the class, and a single walk per call is cheap.

The kinds are also written twice, once as the cases of ListIndex and once as kSearchOrder. The two agree today: 1, 2, 4, 8 and 16 map to 0 through 4, which are their positions in the array. If someone added a kind to only one of them, it would either have a list that findByIdentifier ignores or be searched without having a list. I derive ListIndex from the position in a single array, kListedKinds, and a static_assert checks that the array fits into kListCount. The cost is that slot order and search order are now tied together, which the comment on the array says openly.

ListIndex is public and used outside the registry: the device part of the SDK object rejects a type when the result is below 0. Its results must therefore stay exactly as they are. For kind 4 the switch gives 2, and the position of 4 in the array is also 2. For kind 32 the switch falls to default and gives -1, and std::find reaches the end, which also gives -1. The same holds for 0 and for combined bits such as 3, because the comparison is for equality and not for a bit test.

A test should pin down the repeated device. It updates kind 4 with the same camera twice, keeps the pointer from findInKind, and checks that getDevices still writes two entries. It then repeats the update and checks that findInKind returns the same pointer. That pointer check alone also passes today, so the test should also look at the sharing itself, for example by giving the two entries different names and expecting the first name at both positions after the first update. A second case should keep the identifier, change the handle and expect a different record, and a third should check ListIndex for the five kinds and for 32.

@@ -1,14 +1,20 @@
 // The SDK object's device registry.
 #include "libVkLiveSdk/sdkDeviceInfoMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "libVkLiveSdk/VelkanLiveInternal.h"
 #include "util/OnairLog.h"
 
 // Keeps a list of shared device records per kind and answers lookups by identifier or handle.
 // ListIndex maps the public kind values to array slots, and a kind without a slot finds nothing
-// and changes nothing. updateDevices rebuilds one list while reusing matching records. getDevices
-// and getDeviceInfo copy values out, whereas the find methods share ownership, so a record can
-// outlive its place in a list.
+// and changes nothing. updateDevices rebuilds one list while reusing matching records; a device that
+// one update names twice has one record at both places. getDevices and getDeviceInfo copy values
+// out, whereas the find methods share ownership, so a record can outlive its place in a list.
 #define LOG_DESTROY_START "sdkDeviceInfoMgr::~sdkDeviceInfoMgr()1"
 #define LOG_DESTROY_DONE "sdkDeviceInfoMgr::~sdkDeviceInfoMgr()2"
 
@@ -16,9 +22,43 @@
 
 namespace {
 
-// The order decides which record wins when one identifier occurs under several kinds: listed under
-// 2 and 4, it resolves to the one of kind 2.
-constexpr int kSearchOrder[] = {1, 2, 4, 8, 16};
+using RecordPtr = std::shared_ptr<DeviceInfoEx>;
+using RecordList = std::vector<RecordPtr>;
+
+// The public kinds that have a list. A kind's position is both its slot in lists_ and its turn when
+// all kinds are searched: an identifier listed under 2 and 4 resolves to the record of kind 2.
+constexpr int kListedKinds[] = {1, 2, 4, 8, 16};
+static_assert(std::size(kListedKinds) <= sdkDeviceInfoMgr::kListCount, "each kind needs a list");
+
+// The first record of the list that the test accepts, or null.
+template <typename Test>
+RecordPtr FirstRecord(const RecordList& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : *found;
+}
+
+// Finds the record of an enumerated device by identifier and handle. A key views the identifier of
+// the record in its own entry, so it stays valid as long as the entry does.
+class RecordIndex {
+public:
+    explicit RecordIndex(const RecordList& records) {
+        for (const RecordPtr& record : records) add(record);
+    }
+
+    // Call it once the record is filled. Of several equal records the one added first is found.
+    void add(const RecordPtr& record) {
+        records_.emplace(Key(record->identifier, record->handle), record);
+    }
+
+    RecordPtr find(const DeviceInfo& info) const {
+        const auto found = records_.find(Key(info.id, info.numId));
+        return found == records_.end() ? nullptr : found->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, intptr_t>;
+    std::map<Key, RecordPtr> records_;
+};
 
 }  // namespace
 
@@ -33,46 +73,31 @@
 }
 
 int sdkDeviceInfoMgr::ListIndex(int kind) {
-    switch (kind) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        case 16:
-            return 4;
-        default:
-            return -1;
-    }
+    const auto slot = std::find(std::begin(kListedKinds), std::end(kListedKinds), kind);
+    if (slot == std::end(kListedKinds)) return -1;
+    return static_cast<int>(slot - std::begin(kListedKinds));
 }
 
 int sdkDeviceInfoMgr::updateDevices(int kind, const std::vector<DeviceInfo>& devices) {
     const int index = ListIndex(kind);
     if (index < 0) return 0;
     std::lock_guard<std::mutex> lock(lock_);
-    std::vector<std::shared_ptr<DeviceInfoEx>>& current = lists_[index];
-    // The new list is built beside the old one because matching still needs the old records. With
-    // A and B listed, an update to B and C keeps B's record, creates one for C and lets A's go.
-    std::vector<std::shared_ptr<DeviceInfoEx>> next;
+    RecordList& current = lists_[index];
+    // With A and B listed, an update to B and C keeps B's record, creates one for C and lets A's go.
+    // Both values must match, so a known identifier with a new handle gets a fresh record. A kept
+    // record is not refilled from info.
+    RecordIndex known(current);
+    RecordList next;
     next.reserve(devices.size());
     for (const DeviceInfo& info : devices) {
-        std::shared_ptr<DeviceInfoEx> kept;
-        for (const auto& record : current) {
-            // Both values must match, so a known identifier with a new handle gets a fresh record.
-            // A kept record is not refilled from info.
-            if (record->identifier == info.id && record->handle == info.numId) {
-                kept = record;
-                break;
-            }
+        RecordPtr record = known.find(info);
+        if (record == nullptr) {
+            record = std::make_shared<DeviceInfoEx>();
+            VelkanLiveInternal::fromDeviceInfo(record.get(), info);
+            // A repetition of the device later in this update finds this record.
+            known.add(record);
         }
-        if (kept == nullptr) {
-            kept = std::make_shared<DeviceInfoEx>();
-            VelkanLiveInternal::fromDeviceInfo(kept.get(), info);
-        }
-        next.push_back(std::move(kept));
+        next.push_back(std::move(record));
     }
     current.swap(next);
     return 0;
@@ -96,10 +121,9 @@
 std::shared_ptr<DeviceInfoEx> sdkDeviceInfoMgr::findLocked(int kind, const std::string& identifier) {
     const int index = ListIndex(kind);
     if (index < 0) return nullptr;
-    for (const auto& record : lists_[index]) {
-        if (record->identifier == identifier) return record;
-    }
-    return nullptr;
+    return FirstRecord(lists_[index], [&identifier](const RecordPtr& record) {
+        return record->identifier == identifier;
+    });
 }
 
 bool sdkDeviceInfoMgr::getDeviceInfo(const std::string& identifier, DeviceInfo* out) {
@@ -114,7 +138,7 @@
 std::shared_ptr<DeviceInfoEx> sdkDeviceInfoMgr::findByIdentifier(const std::string& identifier) {
     // One lock spans the search of all kinds, so no update can slip in between two lists.
     std::lock_guard<std::mutex> lock(lock_);
-    for (int kind : kSearchOrder) {
+    for (int kind : kListedKinds) {
         std::shared_ptr<DeviceInfoEx> record = findLocked(kind, identifier);
         if (record != nullptr) return record;
     }
@@ -130,10 +154,8 @@
     const int index = ListIndex(kind);
     if (index < 0) return nullptr;
     std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& record : lists_[index]) {
-        if (record->handle == handle) return record;
-    }
-    return nullptr;
+    return FirstRecord(lists_[index],
+                       [handle](const RecordPtr& record) { return record->handle == handle; });
 }
 
 }  // namespace NS_VelkanliveSdk
